The rules tests for the fabric form always finish by pressing OK. A comment in the piece-count editing test says that a cancelled edit leaves the scenario unchanged, but no row there cancels the form.

Please cover cancelling when fabric is added to a warp and when the piece count of an existing fabric is edited, both with a count that fits the warp and with one that is too long. Cancelling should show no error, keep the fabric and the warp's remaining capacity as they were, leave the plan unmodified and, for an add, use up no item number.

The gap starts with a comment. At the end of `editFabricPieces` the test says that a refused or cancelled edit leaves the scenario unchanged, and then compares `Modified()` with `error.isEmpty()`. The rows of that test only ever type a count and go on to `clickOk`, so the refused half of the sentence is tested and the cancelled half is only asserted in prose. A planner who types a number and then thinks better of it is an ordinary case, and I want it pinned down.

The add side has the same hole. The `AddFabric` helper in the test plant fills the fabric form and always clicks OK, so `fabricCapacity`, which goes through it, exercises acceptance and refusal only. That helper lives in a shared header, and I do not want to change it for this. A separate slot that scripts the form directly is enough, because the script mechanism already lets a dialog step return a result of its own.

For the edit side I extend the existing data table rather than write a second test. The setup, the typing into `PiecesEdit` and the status formula are exactly what a cancelled edit needs, and only the way the form ends differs. A `cancel` column between `after` and `error` expresses that, and the three present rows carry `false`, so they keep their meaning and their expected values.

To end the form I return `QDialog::Rejected` from the script step instead of clicking a Cancel button. The plant's own `Add` helper does the same when it cannot find a type, so the mechanism is established. I have not confirmed the name of a Cancel button on `TItemForm`, and guessing one from `TJobForm` would be careless. The cost is that the button's own wiring stays outside these cases; what they cover is the rejected form with a new count already typed in it.

The expectation in the edit test has to change along with the column. At present `pieces` is `after.toInt()` whenever `error` is empty, which equates no error with an accepted edit. A cancelled form also has no error, so that equation breaks. I introduce a local `taken`, true only when `error` is empty and `cancel` is false, and use it both for the expected count and for the expected `Modified()` value. The item, the status row and the modified flag then all follow from one condition.

Take the row that starts with 3 pieces, types 5 and cancels. With the present formula the empty error would make the test expect 5 pieces and a modified document, which is wrong for a cancelled form. With `taken` false it expects 3 pieces. On the 180 m warp that leaves 180 - 120 = 60 m, and 9 minus the rounded 7.2 leaves 2 kg, so the status must read "Rem: 60m / 2kg" and the document must be unmodified. The row that types 5 and presses OK still expects "Length over capacity by 20m" as before.

I want both a fitting and an over-long count among the cancelled rows because they can fail in different ways. If cancelling stored the typed value, the 3 to 4 row would catch it, since 4 pieces would be accepted on OK. If cancelling ran the capacity test anyway, the 3 to 5 row would show an error message where none belongs. I leave out cancelling the edit that starts from 5 pieces, because its expected status would be a negative remainder, and how such a remainder is displayed is a separate question.

The new add test uses the same pair of situations on a 100 m W-RED warp with 40 m pieces. Two pieces need 80 m and fit, while three need 120 m and do not. After the rejected form the warp must have no items, its status must still read "Rem: 100m / 5kg", `NextItemNo` must still be 1 and the document must be clean. `SetClean` runs after the reed and the warp are placed, so the modified flag reflects only the fabric form.

A cancel test can pass for the wrong reason if the form never opens or the typing never lands. To guard against that I read the text of `PiecesEdit` back inside the script and compare it with the row's value after the dialog has closed. Then I add one real piece through `AddFabric` and check that it gets item number 1. This shows that the cancelled attempt consumed no number and that the form is still usable afterwards.

These expectations should hold with the program as it stands. The plant helper's own description says that the dialog is cancelled once an error has been shown, so the refused cases already end in a cancelled form with the typed count discarded. Cancelling without pressing OK first is the simpler route to the same end. Only the tests grow here, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     void editingAReedWithJobsBelowKeepsItsEnds();
     void fabricCapacity_data();
     void fabricCapacity();
+    void cancelledFabricAdd_data();
+    void cancelledFabricAdd();
     void fabricKeysSplitInUse_data();
     void fabricKeysSplitInUse();
     void editFabricPieces_data();
@@ -327,6 +329,46 @@
     }
 }
 
+// The pieces typed before the form is cancelled, on a 100 m warp with 40 m pieces.
+void TestRules::cancelledFabricAdd_data() {
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("2 pieces that would fit") << "2";
+    QTest::newRow("3 pieces that would be too long") << "3";
+}
+
+// Cancel drops the typed fabric without testing it: no error, no item, no change to the warp and
+// no consumed item number.
+void TestRules::cancelledFabricAdd() {
+    QFETCH(QString, pieces);
+    Plant p;
+    TVxJobSchedule* loom = p.Loom(0);
+    p.Add(loom, "R2400");
+    p.Add(loom, "W-RED:100");
+    TVxJob* warp = loom->Jobs(1);
+    p.Main->Document->SetClean();
+    QString typed;
+    VxDialogScript script;
+    script.dialogs.push_back([&](QDialog* d) {
+        auto* form = static_cast<TItemForm*>(d);
+        form->TypeCombo->setCurrentIndex(form->TypeCombo->findText("XARED : NAT"));
+        form->PiecesEdit->selectAll();
+        QTest::keyClicks(form->PiecesEdit, pieces);
+        typed = form->PiecesEdit->text();
+        return int(QDialog::Rejected);
+    });
+    VxGuard(p.Main, [warp] { warp->ExecuteAddItem(); });
+    // Shows that the form did open and held the count when it was cancelled.
+    QCOMPARE(typed, pieces);
+    QCOMPARE(script.texts(VxMsgKind::Error), QStringList());
+    QCOMPARE(warp->ItemCount(), 0);
+    QCOMPARE(warp->StatusText(), QString("Rem: 100m / 5kg"));
+    QCOMPARE(p.Main->Document->plan().NextItemNo, 1);
+    QVERIFY(!p.Main->Modified());
+    // The next fabric really added takes the number that is still free.
+    QCOMPARE(p.AddFabric(warp, "XARED : NAT", "1"), QString());
+    QCOMPARE(warp->Items(0)->ItemNo, 1);
+}
+
 // Each key is split into structure, fabric colour and weft colour. The width of the structure part
 // differs between keys, as the rows show: B, BR, XA.
 void TestRules::fabricKeysSplitInUse_data() {
@@ -377,16 +419,18 @@
 void TestRules::editFabricPieces_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("cancel"); // rejects the form once the count is typed
     QTest::addColumn<QString>("error");
     // A 180 m warp (9 kg): 3 pieces leave 60 m / 2 kg.
-    QTest::newRow("3 to 4 tests one piece") << 3 << "4"
-                                            << "";
+    QTest::newRow("3 to 4 tests one piece") << 3 << "4" << false << "";
     // Going from 3 to 5 adds two pieces, 80 m against the 60 m left, hence 20 m over.
-    QTest::newRow("3 to 5 tests two pieces") << 3 << "5"
-                                             << "Length over capacity by 20m";
+    QTest::newRow("3 to 5 tests two pieces")
+        << 3 << "5" << false << "Length over capacity by 20m";
     // 5 pieces over-fill the warp (as a stored scenario may): 200 m on 180.
-    QTest::newRow("5 to 3 always passes") << 5 << "3"
-                                          << "";
+    QTest::newRow("5 to 3 always passes") << 5 << "3" << false << "";
+    // Cancel drops the typed count, and a count that is too long brings no error.
+    QTest::newRow("3 to 4 cancelled keeps 3") << 3 << "4" << true << "";
+    QTest::newRow("3 to 5 cancelled is not tested") << 3 << "5" << true << "";
 }
 
 // Edits an existing fabric item's pieces through its form and checks both the item and the warp's
@@ -394,6 +438,7 @@
 void TestRules::editFabricPieces() {
     QFETCH(int, before);
     QFETCH(QString, after);
+    QFETCH(bool, cancel);
     QFETCH(QString, error);
     Plant p;
     TVxJobSchedule* loom = p.Loom(0);
@@ -417,6 +462,7 @@
         // appended to it.
         form->PiecesEdit->selectAll();
         QTest::keyClicks(form->PiecesEdit, after);
+        if (cancel) return int(QDialog::Rejected);
         clickOk(d, form->OKButton);
         return -1;
     });
@@ -424,15 +470,16 @@
     QCOMPARE(title, QString("Edit XARED : NAT/%1pcs In W-RED").arg(before));
     QVERIFY(fixedFabric);
     QCOMPARE(script.texts(VxMsgKind::Error).join("; "), error);
-    // A refused edit keeps the old count.
-    const int pieces = error.isEmpty() ? after.toInt() : before;
+    // A refused or cancelled edit keeps the old count.
+    const bool taken = error.isEmpty() && !cancel;
+    const int pieces = taken ? after.toInt() : before;
     QCOMPARE(dynamic_cast<TVxWeaveJobItem*>(item)->Pieces(), pieces);
     // For 3 pieces this reads 180 - 120 = 60 m and 9 - VxRound(7.2) = 2 kg, matching the data
     // comment.
     QCOMPARE(warp->StatusText(),
              QString("Rem: %1m / %2kg").arg(180 - 40 * pieces).arg(9 - VxRound(2.4 * pieces)));
     // A refused or cancelled edit leaves the scenario unchanged.
-    QCOMPARE(p.Main->Modified(), error.isEmpty());
+    QCOMPARE(p.Main->Modified(), taken);
 }
 
 // The warp's finish grows to fit the estimated weave time but is never pulled back in. Following
